The text that a signal handler completes is cut at the value of `updated`, so it is right only while `updated` is the record's last field. Today a comment alone guards that rule. Someone who adds a field whose name sorts after `updated` gets a program that builds cleanly, yet records of stopped renders lose that field. Please make the build fail with a clear message as soon as any field written to the progress record would come after `updated`. The record's text has to stay exactly as it is now, including the omission of an empty `identity`.

`renderProgressText` fills a `StateRecord` from a braced list of seven name and value pairs, adds `identity` when it is not empty, and passes the result to `stateRecordText`. A `StateRecord` is a `std::map`, and its text lists the fields in name order, whatever order the braced list has. That is why `updated` ends up last: no other name that is written today sorts after it.

`renderProgressTextBeforeTime` depends on that position. It takes the full text and cuts it right after `updated=`, so that a signal handler, which may not allocate, only has to append the time and a line end. The comment in `renderProgressText` already admits the weakness: a field whose name sorts after `updated` would break the cut. Nothing in these lines enforces the rule, so it holds only while everyone who adds a field reads that comment and compares the names correctly.

Suppose someone adds a field `workers` with the value 8. With the present code the program builds, and the full text ends in `updated=3` followed by `workers=8`. The shortened text still stops at `updated=`, so the record that a handler completes has no `workers` line at all. Normal records carry the field and records of stopped renders do not, which is an unpleasant difference to discover later, because it appears only after a signal.

The tests do compare the shortened text plus the time with the full text, and that would expose a field that is always written. It would not expose one that is left out when empty, as `identity` is, unless the test happens to fill it in. The names are all known at compile time, so the compiler can decide the question without depending on any test data.

A `static_assert` is only worth having if it looks at the same names that the writer uses. I could keep the braced list and put a separate array of names next to it for checking, but a new field could then go into the list and be forgotten in the array, and the check would pass while the text is broken. So I want one table, `kProgressFields`, in which each row has a name, a function that gives the field's text, and a flag that says whether the field is written when that text is empty. The writer loops over the table and has no other source of fields, so what is written is also what is checked.

Another way would be to move `updated` to the end at run time, regardless of its name. That would break the name order which `stateRecordText` promises for all state records, and it would change the stored text for the sake of a field that does not exist yet. Refusing the name at build time costs the author of a new field only a better choice of name, and the format is left alone.

The comparison has to agree with the order of the map. The map compares `std::string` keys, and `std::string_view` compares characters in the same way, so I use that in a `constexpr` function, `noFieldAfterUpdated`, which returns false when a name is greater than `kUpdatedField`. The row for `updated` itself compares equal and passes. A name such as `threads` sorts before it and builds. A name such as `updatedBy` has `updated` as its prefix, is therefore greater, and is refused, which is correct because its line would follow the time.

The flag matters for two fields that can both be empty strings. `computer` is written today even when it is empty, so its row says true and the line `computer=` remains. `identity` is left out when it is empty, so its row says false. The numbers and the state always produce some text, so true simply describes what already happens to them. For a progress of `node7`, 1, 2, 3, 4, 5 and `RenderState::rendering`, both the braced list and the loop give `computer=node7`, `done=4`, `process=1`, `start=2`, `state=rendering`, `total=5` and `updated=3`, with no `identity` line.

On the language side, the table stores captureless lambdas as function pointers. Their conversion is `constexpr` from C++17 on, and the structured bindings over `kStateNames` already require that version. The lambdas themselves run only when a record is written, so it does not matter that they return a `std::string`. The one new header is `<string_view>`. The comments that describe the old safeguard need to change too, since the rule is now enforced rather than merely stated.

A runtime test cannot pin a failing `static_assert`, so I would try the check once by hand with a temporary row named `workers` and confirm that the build stops with the message. The tests should pin the text itself: the shortened text plus the time and a line end equals the full text, both with and without an `identity`, and an empty `computer` still gets its line. Reading has no part in this change and accepts what it accepts now.

@@ -1,12 +1,14 @@
 /*
  * Turns a render's progress into state record text and back. Writing and reading go through one
  * table of state names, so the two directions cannot drift apart. The shortened text for a signal
- * handler is cut from the full text, so both carry the same fields. Reading gives a whole progress
- * value or nothing, never a partly filled one.
+ * handler is cut from the full text, so both carry the same fields; the build fails when a field's
+ * name would put it behind the cut. Reading gives a whole progress value or nothing, never a partly
+ * filled one.
  */
 #include "common/render_progress.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/state_record.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char kUpdatedField[] = "updated";
+
+// How one field of the record is written.
+struct ProgressField {
+  const char *name;
+  std::string (*text)(const RenderProgress &progress);
+  bool writtenWhenEmpty;
+};
 
 // A new state needs a row here: without one it is written as "failed" and its name is refused on
 // reading.
@@ -39,28 +48,44 @@
   return std::nullopt;
 }
 
+// The only source of the fields that are written, so that the check below sees them all. An empty
+// identity is left out; readRenderProgress does not require it, so the record still counts as whole.
+constexpr std::array<ProgressField, 8> kProgressFields = {{
+    {"computer", [](const RenderProgress &p) { return p.computer; }, true},
+    {"process", [](const RenderProgress &p) { return std::to_string(p.process); }, true},
+    {"start", [](const RenderProgress &p) { return std::to_string(p.start); }, true},
+    {kUpdatedField, [](const RenderProgress &p) { return std::to_string(p.updated); }, true},
+    {"done", [](const RenderProgress &p) { return std::to_string(p.done); }, true},
+    {"total", [](const RenderProgress &p) { return std::to_string(p.total); }, true},
+    {"state", [](const RenderProgress &p) { return std::string(stateName(p.state)); }, true},
+    {"identity", [](const RenderProgress &p) { return p.identity; }, false},
+}};
+
+// Compares the names as StateRecord orders them.
+constexpr bool noFieldAfterUpdated() {
+  for (const ProgressField &field : kProgressFields) {
+    if (std::string_view(field.name) > kUpdatedField) return false;
+  }
+  return true;
+}
+
+static_assert(noFieldAfterUpdated(),
+              "a field name sorts after `updated`: a signal handler's record would lose the field");
+
 }  // namespace
 
 std::string renderProgressText(const RenderProgress &progress) {
-  // A field whose name sorts after `updated` would break renderProgressTextBeforeTime, which cuts
-  // the text there.
-  StateRecord record({
-      {"computer", progress.computer},
-      {"process", std::to_string(progress.process)},
-      {"start", std::to_string(progress.start)},
-      {kUpdatedField, std::to_string(progress.updated)},
-      {"done", std::to_string(progress.done)},
-      {"total", std::to_string(progress.total)},
-      {"state", stateName(progress.state)},
-  });
-  // Left out when empty; readRenderProgress does not require it, so such a record still counts as
-  // whole.
-  if (!progress.identity.empty()) record.emplace("identity", progress.identity);
+  StateRecord record;
+  for (const ProgressField &field : kProgressFields) {
+    std::string text = field.text(progress);
+    if (!text.empty() || field.writtenWhenEmpty) record.emplace(field.name, std::move(text));
+  }
   return stateRecordText(record);
 }
 
 std::string renderProgressTextBeforeTime(const RenderProgress &progress) {
-  // The fields go in name order, so `updated` comes last.
+  // The fields go in name order, and the build makes sure that none sorts after `updated`, so it
+  // comes last.
   const std::string text = renderProgressText(progress);
   const std::string field = std::string(kUpdatedField) + "=";
   // Searched from the end, since an earlier value such as the computer's name could also hold
